Whenever the board announces a change, it sends a name-changed event for all six circles, whatever actually changed. A screen reader cannot tell which circle to speak, and it gets no event saying that a circle was selected or deselected, or that one has moved on the board. Once the first announcement has given all six names, later ones should send a name change just for circles whose name differs from the last announcement. They should also report selection changes, with the deselected circle before the newly selected one, and circles whose position within the board has changed.

AnnounceCircles loops over Circles and sends QAccessible::NameChanged for each one. Its own comment admits that it does this without working out which name changed. The event is therefore true for the circles that changed and false for the others, and a listener has to read all six names again to find the difference, or speak all six.

The second gap is the kind of event. state() reports selectable and selected, so a circle's selection is part of what a screen reader reads, yet the announcement never says that this state changed. The same goes for the place: rect() is worked out from Center(), and no event from AnnounceCircles says that a circle's centre has moved. A circle's object() returns null, so I do not expect Qt to send such events for it the way it can for a widget.

The cause is that nothing remembers what was announced before. A circle reads its name, selection and centre through the board at each request, which is right for answering questions, but a comparison needs an earlier value. So each circle has to keep its last announced name, selection and centre, and use them for nothing except that comparison. The comment above the class says that the circles hold no copy of the game, and it has to be reworded to allow for this without weakening its point that every answer is read live.

I keep this memory in TCircleAccessible rather than in TBoardAccessible. The board class is declared in a header that other code includes, and it has no need to expose any of this. The circle class is local to this source file and already has the functions that read the three values. An alternative is to have the caller pass in which circles changed, but AnnounceBoard takes only the widget, and the board view calls it with just that. Making the caller do the bookkeeping would spread the job over two files.

TakeChanges does the comparison. It reads the current name, selection and centre, sets one flag for each kind of difference, stores the new values and returns the flags. Comparing and storing in one call means that a change is reported once and cannot be forgotten halfway. Losing and gaining the selection are separate flags, because the order in which they are sent matters.

The starting values need some care. Selection and centre are taken when the circle is constructed, since a screen reader cannot have read anything older from that object. That relies on the board's State and Places being set before the constructor body creates the circles, which the initialiser list does, and I state this in a comment there because the dependency is easy to miss. Within the circle, Board and Circle are declared before the remembered values, so IsSelected() and Center() can safely be called in the initialiser list.

The name starts out null instead. No circle's name is empty, so the first announcement finds a difference in all six and sends NameChanged for each, exactly as today. I want that because the widget may have been described in another way before these circles existed, and AnnounceBoard's query may itself be what creates them. In that situation the circles cannot know what the listener has heard, and one full round of names is the safe answer.

Take a move of the selection from circle 5 to circle 2, after a first announcement, with circle 5 empty and no digits changing. Circle 5 goes from "Circle 5: empty, selected" to "Circle 5: empty", and circle 2 gains ", selected". The present code sends NameChanged for circles 1 to 6 and nothing else. The new code sends NameChanged for 2 and 5, then StateChanged for 5, then StateChanged and Selection for 2.

Now take a digit entered into circle 3 while circle 3 stays selected. The present code again sends six NameChanged events. The new code sends a single NameChanged for circle 3, because its selection and centre are the same as before. If AnnounceBoard is called again with nothing changed, the new code sends nothing, where the present code repeats all six.

The order follows from what a listener should conclude. If events simply went out in circle order, the example above would announce that circle 2 is selected before saying that circle 5 no longer is. I send places and names first, in circle order, then the loss of the selection, then the gain. The newly selected circle is then the last one mentioned, which is the one the user cares about.

A selection change needs QAccessibleStateChangeEvent rather than a plain QAccessibleEvent, because the event has to say which state flag changed. Its State argument marks changed flags and does not give their new value, so selected is set to true in the event for the loss as well as for the gain, and the listener reads the current value from state(). For the gain I also send QAccessible::Selection, since a bridge may act on that event and not on the state change. I have not checked how each platform treats the pair, so that still deserves a try with real screen readers.

All six circles are compared before the first event is sent. A listener can react to an event straight away, and it may even press a circle, which goes through Board.Select and probably leads to another announcement. With the remembered values already up to date, that inner announcement reports only what is new since the outer one began, instead of repeating its changes.

For the place I compare Center(), in the board's own coordinates, and not rect(), which also depends on where the board is on the screen. Moving the window changes every rect() without moving any circle on the board, and I do not want six events for that. The limit is that a move is noticed when an announcement is made. If a resize does not lead to AnnounceBoard, the LocationChanged events go out with the next announcement. Whether the view should also announce after a resize is a separate question for the view.

Tests can install an update handler and record the event type and circle for each call. They should pin down that the first announcement gives six NameChanged events, that an unchanged repeat gives none, and that moving the selection from 5 to 2 gives exactly the sequence above. Another case should change one entry of Centers and expect one LocationChanged for that circle. A last case should select a circle, create the interface, clear the selection and then announce, expecting a StateChanged for that circle even though it is the first announcement.

@@ -12,12 +12,16 @@
 // Describes the puzzle board to assistive technology as a group of six pressable circles.
 // InstallBoardAccessible notes the board and its data and registers a factory; when Qt asks about
 // that widget, the factory makes a TBoardAccessible, which creates and registers one object for
-// each circle. The circles hold no copy of the game: name, place and selection are read through
-// the board at each request, so the state and geometry must outlive these objects. A press travels
-// the other way, from the circle through the board to the select callback.
+// each circle. The circles answer from no copy of the game: name, place and selection are read
+// through the board at each request, so the state and geometry must outlive these objects. What a
+// circle does remember is what it last announced, and it uses that only to find what has changed
+// since. A press travels the other way, from the circle through the board to the select callback.
 class TCircleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TCircleAccessible(const TBoardAccessible& board, int circle) : Board(board), Circle(circle) {}
+  // The first announcement compares with the selection and the centre of this moment: nobody can
+  // have read older ones from this object.
+  TCircleAccessible(const TBoardAccessible& board, int circle)
+      : Board(board), Circle(circle), ToldSelected(IsSelected()), ToldCenter(Center()) {}
 
   bool isValid() const override { return true; }
   // With no QObject behind it, Qt cannot find a circle by its object, which is why the board
@@ -45,8 +49,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.selectable = true;
-    // Circles are numbered from 1, so a Selected of 0 matches none of them.
-    state.selected = Board.PuzzleState().Selected == Circle;
+    state.selected = IsSelected();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -55,6 +58,29 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
+  // How the circle differs from what was last announced of it.
+  struct TChanges {
+    bool Name = false;
+    bool Place = false;
+    bool Deselected = false;
+    bool Selected = false;
+  };
+  // Compares and remembers in one step, so that each change is reported once.
+  TChanges TakeChanges() {
+    const QString name = text(QAccessible::Name);
+    const bool selected = IsSelected();
+    const TPoint center = Center();
+    TChanges changes;
+    changes.Name = name != ToldName;
+    changes.Place = center != ToldCenter;
+    changes.Deselected = ToldSelected && !selected;
+    changes.Selected = selected && !ToldSelected;
+    ToldName = name;
+    ToldSelected = selected;
+    ToldCenter = center;
+    return changes;
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction()) Board.Select(Circle);
@@ -65,9 +91,30 @@
   // Centers is indexed by the circle's number itself, unlike the Circles array, where circle 1 is
   // at index 0.
   TPoint Center() const { return Board.Geometry().Centers[Circle]; }
+  // Circles are numbered from 1, so a Selected of 0 matches none of them.
+  bool IsSelected() const { return Board.PuzzleState().Selected == Circle; }
   const TBoardAccessible& Board;
   const int Circle;
+  // As last announced. The name starts out null, unlike any real one, so the first announcement
+  // gives every name: the widget may have been described in another way before.
+  QString ToldName;
+  bool ToldSelected;
+  TPoint ToldCenter;
 };
+
+void SendEvent(QAccessibleInterface* circle, QAccessible::Event kind) {
+  QAccessibleEvent event(circle, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+void SendSelectedChanged(QAccessibleInterface* circle) {
+  // Here the flag means that the selected state changed, in either direction; the listener reads
+  // the new value from the circle.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(circle, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Qt's factories are plain functions: the one board they describe.
 QWidget* Board = nullptr;
@@ -88,6 +135,8 @@
                                    std::function<void(int)> select)
     : QAccessibleWidget(board, QAccessible::Grouping), State(state), Places(geometry), SelectCircle(std::move(select)) {
   for (int i = 0; i < CircleCount; ++i) {
+    // A new circle reads its selection and centre through this board at once, so State and Places
+    // must be set by now.
     Circles[static_cast<std::size_t>(i)] = new TCircleAccessible(*this, i + 1);
     // Registering hands the circle to Qt and gives it the id by which events name it and the
     // destructor removes it.
@@ -117,10 +166,25 @@
 QString TBoardAccessible::CircleName(int circle) const { return QString::fromStdString(::CircleName(State, circle)); }
 
 void TBoardAccessible::AnnounceCircles() const {
-  // Sends the event for all six, without working out which name changed.
-  for (QAccessibleInterface* circle : Circles) {
-    QAccessibleEvent changed(circle, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+  // All circles are compared before the first event goes out: a listener may answer an event with
+  // a press, and the announcement after that press must not repeat these changes.
+  std::array<TCircleAccessible::TChanges, CircleCount> changes;
+  for (std::size_t i = 0; i < Circles.size(); ++i) {
+    // The constructor puts only objects of this type into Circles.
+    changes[i] = static_cast<TCircleAccessible*>(Circles[i])->TakeChanges();
+  }
+  for (std::size_t i = 0; i < Circles.size(); ++i) {
+    if (changes[i].Place) SendEvent(Circles[i], QAccessible::LocationChanged);
+    if (changes[i].Name) SendEvent(Circles[i], QAccessible::NameChanged);
+  }
+  // The loss of the selection goes before the gain, so that no two circles seem selected at once
+  // and the newly selected one is mentioned last.
+  for (std::size_t i = 0; i < Circles.size(); ++i)
+    if (changes[i].Deselected) SendSelectedChanged(Circles[i]);
+  for (std::size_t i = 0; i < Circles.size(); ++i) {
+    if (!changes[i].Selected) continue;
+    SendSelectedChanged(Circles[i]);
+    SendEvent(Circles[i], QAccessible::Selection);
   }
 }
 
